The shop craft tests can pass while the party bag is wrong. When a craft is refused, because of a bad count or a full bag, they look at the stack but not at what the bag then holds. After a partial craft they ignore stray items. They should catch goods gained or lost in these cases, and also confirm that crafting a whole stack still works with a full bag.

The shop craft either changes an item in place or gives a changed copy to the party, so the bag is half of its result. The present checks cover that half unevenly. After crafting 5 of 20 arrows, the loop adds up only the bag entries with id 7203 and the itm_f_mw flag, and silently skips everything else. For the refused counts 21, 0 and -1, the test looks at the return value and at more.count(), but never at the bag. The full-bag test checks the stack and the notice, and likewise leaves the bag's contents alone.

Take n = 21 while the stack holds 15. If shop_craft_item handed over a masterwork copy and only then noticed that the count was too high, it would still return false and leave the stack at 15, so the present checks would pass with 21 free arrows in the bag. With a comparison of the bag before and after the call, that run fails and the message names 21. Similarly, if a partial craft added 5 plain arrows next to the 5 changed ones, got would still be 5 today, whereas a second sum of the other entries would be 5 instead of 0.

I compare the whole bag rather than repeat the masterwork sum, because a sum over one id would miss a replaced or emptied entry, which matters most when the bag is full of swords. A small fixture helper, bag_places, flattens each place into its id, count and flags. A vector of int64_t has equality already, gtest prints it readably, and it holds the unsigned flags without a narrowing conversion. itm_list_text could serve as a snapshot too, but it takes a std::vector of items and would tie these checks to the text form, so plain numbers are the simpler choice. Empty places stay in the list as well, so an item that moves to another place also shows up.

For the partial craft I keep the sum instead of expecting exactly one bag entry, since the way the bag splits stacks is not what this test is about. Empty places add nothing to the second sum, because count() returns 0 for id 0. The refused loop also checks that the remaining stack has not become masterwork, as a refusal should leave its flags alone along with its count.

The full bag deserves one more case. The header says that a craft on the whole stack changes the item itself, and that only a copy can fail to fit. After 5 of 20 arrows are refused, crafting all 20 should therefore succeed, set itm_f_mw, leave the bag as it was and raise no second notice. This pins down that the room check belongs to the copy alone. Only the tests change, and the existing expectations all remain.

@@ -83,6 +83,17 @@
         it.enh = enh;
         it.flags = flags;
         return it;
+    }
+    // The party bag place by place: id, count and flags of each, the empty places included.
+    static std::vector<int64_t> bag_places()
+    {
+        std::vector<int64_t> v;
+        for (const itm2_t& s : plyr_pty().bag) {
+            v.push_back(s.id);
+            v.push_back(s.count());
+            v.push_back(s.flags);
+        }
+        return v;
     }
     // The first built-in weapon of a weapon group (the bow groups are built in).
     static int32_t weapon_of_group(int32_t group)
@@ -199,15 +210,23 @@
     ASSERT_TRUE(shop_craft_item(line, more, 5, 4, 0, 0));
     EXPECT_EQ(more.count(), 15);
     EXPECT_EQ(more.flags & itm_f_mw, 0u);
-    int32_t got = 0;
-    for (const itm2_t& s : plyr_pty().bag)
-        if (s.id == 7203 && (s.flags & itm_f_mw)) got += s.count();
+    int32_t got = 0, other = 0;
+    for (const itm2_t& s : plyr_pty().bag) {
+        if (s.id == 7203 && (s.flags & itm_f_mw))
+            got += s.count();
+        else
+            other += s.count();
+    }
     EXPECT_EQ(got, 5);
-
-    // More than the stack holds, or nothing: refused, unchanged.
+    EXPECT_EQ(other, 0) << "only the changed copy goes to the bag";
+
+    // More than the stack holds, or nothing: refused, the stack and the bag unchanged.
+    const std::vector<int64_t> before = bag_places();
     for (int32_t n : {21, 0, -1}) {
         EXPECT_FALSE(shop_craft_item(line, more, n, 4, 0, 0)) << n;
         EXPECT_EQ(more.count(), 15) << n;
+        EXPECT_EQ(more.flags & itm_f_mw, 0u) << n;
+        EXPECT_EQ(bag_places(), before) << n;
     }
     EXPECT_TRUE(notices.empty());
 }
@@ -215,13 +234,22 @@
 TEST_F(CftSvcTest, ShopCraftIntoAFullBag)
 {
     for (itm2_t& s : plyr_pty().bag) s.set(7205, 1);
+    const std::vector<int64_t> before = bag_places();
     itm2_t arrows = item(7203, 20);
     Str line;
     EXPECT_FALSE(shop_craft_item(line, arrows, 5, 4, 0, 0));
     EXPECT_EQ(arrows.count(), 20) << "nothing taken from the stack";
     EXPECT_EQ(arrows.flags & itm_f_mw, 0u);
+    EXPECT_EQ(bag_places(), before) << "the bag keeps what it held";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "s_bag_full");
+
+    // The whole stack changes in place, so it needs no room in the bag.
+    EXPECT_TRUE(shop_craft_item(line, arrows, 20, 4, 0, 0));
+    EXPECT_EQ(arrows.count(), 20);
+    EXPECT_EQ(arrows.flags & itm_f_mw, itm_f_mw);
+    EXPECT_EQ(bag_places(), before);
+    EXPECT_EQ(notices.size(), 1u) << "no second notice";
 }
 
 TEST_F(CftSvcTest, RecipesForAMaterial)
